Where this file gets a resource from the system, it gives it back by hand. On Windows, the status lookup by path and the creation of a new file each close their handle at a point of their own. On POSIX, resolving a path frees the buffer from realpath only after copying it, so a failed copy leaks it. Someone changing these functions has to recheck every exit.

Make the release automatic, and state in one place how Windows handles are opened and their failures reported. Results, errno values, sharing and access rights must stay as they are for callers.

Three functions here take something from the system and have to give it back: statusOfPath and createNewFile on Windows, which hold a handle from CreateFileW, and resolvedPath on POSIX, which holds a buffer from realpath. Each does so with a plain call to CloseHandle or std::free, placed by whoever wrote the function. The calls are in the right places for the paths that return normally, but that has to be worked out anew in each function.

The clearest weakness is in resolvedPath. It calls realpath, copies the result into a std::string, and then calls std::free. The copy allocates when the path is long enough, and an allocation can throw std::bad_alloc. In that case std::free is skipped and the buffer leaks. It is a small leak in a rare situation, but the code has the form of a pair of calls with a throwing statement between them, which is exactly what an owning object is for.

The Windows functions do not leak today. In statusOfPath, the result of statusOfHandle has to be kept in a local called known, only so that CloseHandle can run before the return. A comment then explains that closing does not lose the error. In createNewFile, the handle is closed only when _open_osfhandle fails, because on success the descriptor takes it over. The two functions therefore have opposite rules about closing, and only careful reading shows that both are right.

Both Windows functions also repeat the same call. They pass the same three sharing flags, the same two null arguments and the same wide name, then compare with INVALID_HANDLE_VALUE and call setErrno(GetLastError()). Only the access rights, the creation mode and the flags differ. If the handle gets an owner, the step that turns a raw handle into an owned one has to exist anyway, so it is natural for that step to hold the shared arguments and the error translation too.

For the owner I use std::unique_ptr with a small deleter. The file already relies on C++17 library features such as std::filesystem, so this needs only the <memory> header. A handwritten class with a destructor, a move constructor and a release function would do the same with more code to check. A scope guard that runs a lambda would also work, but createNewFile would then need a flag to cancel it, whereas unique_ptr has release for that purpose.

One trap is the empty value. A unique_ptr regards null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. If the failed value were stored directly, a comparison with nullptr would say that there is a handle, and the deleter would try to close it. So openHandle makes the comparison with INVALID_HANDLE_VALUE before anything is stored and returns an empty OwnedHandle on failure. The comment on the alias states this rule for the next person who uses it.

The order of the errno work matters, since callers report from it. In openHandle, setErrno(GetLastError()) follows the CreateFileW statement directly, as it does in both functions now. The temporary wide string is destroyed at the end of that statement in both versions, so nothing new comes between the failure and reading its code. In statusOfPath, the return value is computed before the handle is destroyed, so CloseHandle still runs after statusOfHandle has finished, and a lookup error is already in errno by then.

In createNewFile, ownership has to be handed over at exactly one point. The handle stays with the OwnedHandle while _open_osfhandle runs. If that call returns a negative value, the handle is closed on return, which is what the explicit branch does now. If it returns a valid descriptor, I call release, because closing the descriptor closes the handle too, and a second close would hit a handle that is no longer ours. Forgetting the release would be worse than the present code, so the comment stands right beside it.

Take createNewFile with a name that already exists. Now CreateFileW with CREATE_NEW returns INVALID_HANDLE_VALUE, setErrno translates the system error, and the function returns -1. Afterwards openHandle gets the same INVALID_HANDLE_VALUE, makes the same translation and returns an empty owner, and createNewFile returns -1 with the same errno. With a free name, both versions return the descriptor from _open_osfhandle, opened with _O_APPEND and _O_BINARY, and leave its handle open.

For resolvedPath on POSIX, take /tmp/a/../clip.mkv, where /tmp/a is a real folder, clip.mkv exists in /tmp and no symbolic links are involved. Both versions return /tmp/clip.mkv. If clip.mkv is missing, realpath returns null and both return the name as it was given. The difference lies only in what happens when the copy throws: the present lines leave the buffer allocated, and the new ones free it while the exception passes through. A unique_ptr holding null does not call its deleter, so a failed realpath needs no special care.

The deleter for the realpath buffer is a small struct with a call operator, not a pointer to std::free. A function pointer type as the deleter would need std::free passed at every construction and would double the size of the owner. It can also draw compiler warnings about attributes dropped from the function type. The struct matches the one for handles as well, so the two platform halves follow one pattern.

I considered replacing realpath with std::filesystem::canonical, which would need no buffer at all. But that swaps the call that decides the result, and the two could differ in which failures they report or in edge cases of path syntax. The aim is to change who releases the memory, not how a path is resolved, so realpath stays. For the same reason I keep the access rights at 0 in statusOfPath and GENERIC_READ | GENERIC_WRITE in createNewFile.

The callers need no change, because the signatures stay the same. The output code creates its temporary file with createNewFile, and later compares statusOfFd of the descriptor with statusOfPath of the name to check that both still mean the same file. That depends on the descriptor staying usable after createNewFile returns, and on the sharing flags, which let the file be opened again by name while it is open. Both are kept: the handle is released to the descriptor, and openHandle passes all three flags every time.

A test should pin down the behaviour around ownership. After createNewFile succeeds, writing through the descriptor and reading back should work, which fails at once if the handle is closed too early. A second createNewFile on the same name should return -1. The statusOfPath lookup should succeed for a folder and return false for a missing name, and on Windows, repeating it many times should leave the process handle count unchanged. For resolvedPath, a missing name should come back unchanged. The leak on a failed copy would need an allocator that fails on demand, so I would probably leave that to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +56,32 @@
         errno = EIO;
         break;
     }
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
+// Closes its handle when it goes out of scope. Empty means null here, so INVALID_HANDLE_VALUE must
+// not be stored in one.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens or creates a file, as `creation` says. Everything is shared, so that other users of the
+// file are not disturbed and it can be renamed and removed while open. On failure the result is
+// empty and errno is set.
+OwnedHandle openHandle(const std::string& path, DWORD rights, DWORD creation, DWORD flags)
+{
+    const HANDLE handle = CreateFileW(wide(path).c_str(), rights,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                                      flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        setErrno(GetLastError());
+        return nullptr;
+    }
+    return OwnedHandle(handle);
 }
 
 bool statusOfHandle(HANDLE handle, FileStatus& status)
@@ -90,23 +117,15 @@
 const char* const standardOutputName = "pipe:1";
 const char* const folderSeparators = "/\\";
 
-// Asks for no access rights, which is enough to read a file's information, and shares everything
-// so that other users of the file are not disturbed. Links are followed, so the status is the
-// target's.
+// Asks for no access rights, which is enough to read a file's information. Links are followed, so
+// the status is the target's.
 bool statusOfPath(const std::string& path, FileStatus& status)
 {
     // Backup semantics: folders open too.
-    const HANDLE handle = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        setErrno(GetLastError());
-        return false;
-    }
-    const bool known = statusOfHandle(handle, status);
-    // A failed lookup has already put its error in errno, so closing the handle here does not lose
-    // it.
-    CloseHandle(handle);
-    return known;
+    const OwnedHandle handle = openHandle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    // A failed open or lookup has already put its error in errno, so closing the handle on return
+    // does not lose it.
+    return handle != nullptr && statusOfHandle(handle.get(), status);
 }
 
 bool statusOfFd(int fd, FileStatus& status)
@@ -129,18 +148,14 @@
 
 int createNewFile(const std::string& path)
 {
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        setErrno(GetLastError());
+    OwnedHandle handle = openHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (handle == nullptr) {
         return -1;
     }
-    // On success the descriptor owns the handle, and closing the descriptor closes both. Only on
-    // failure is the handle still this function's to close.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_APPEND | _O_BINARY);
+    if (fd >= 0) {
+        // The descriptor owns the handle from here on, and closing the descriptor closes both.
+        (void)handle.release();
     }
     return fd;
 }
@@ -185,6 +200,16 @@
 #else
 
 namespace {
+
+struct TextFreer {
+    void operator()(char* text) const
+    {
+        std::free(text);
+    }
+};
+
+// Text that a C library call has allocated with malloc, freed when it goes out of scope.
+using OwnedText = std::unique_ptr<char, TextFreer>;
 
 // Shared by the lookups by path and by descriptor, so one file gets the same numbers either way.
 void fill(const struct stat& info, FileStatus& status)
@@ -245,12 +270,10 @@
 
 std::string resolvedPath(const std::string& path)
 {
-    // Given a null buffer, realpath allocates the result, which is freed here once copied; free
-    // accepts the null of a failure.
-    char* real = realpath(path.c_str(), nullptr);
-    std::string resolved = real != nullptr ? real : path;
-    std::free(real);
-    return resolved;
+    // Given a null buffer, realpath allocates the result, which `real` frees after the copy for the
+    // caller is made.
+    const OwnedText real(realpath(path.c_str(), nullptr));
+    return real != nullptr ? real.get() : path;
 }
 
 // access goes by the real user and group, not the effective ones.
